The distance and pause tests for walkers each do their own bookkeeping of x positions around running frames, so the reader must work out what stretch is measured. Make both state directly how far the walker gets in a given run, with the checks kept at least as strict.

Both tests ask how far east an enemy gets while a number of frames runs, and each spells the answer out by hand. The distance test runs c.frames frames and subtracts start.x. PauseFreezesTheWalk stores x before GamePaused, compares the position with it after 60 paused frames, and then uses the same x again as the origin of the stretch after GameResume. That second use is right only because the pause left the enemy in place, and the reader has to notice this to see what 16 points refers to.

I put the measurement into one fixture helper, walkedIn, which reads x, runs the frames and returns the difference. It sits next to count, because it serves the tests of this fixture, and its default frame length matches that of frames. Letting it return the distance instead of asserting inside keeps each tolerance and the speed and frame message in the test that owns them, and a failure still points at the line of that test.

In the distance test the origin becomes the enemy's own x instead of start.x. The preceding EXPECT_EQ already ties the two together, and start remains needed there and for the y check. With cells 32 wide, the centre of cell (1,1) is at x = 48, so a case of two frames that expects 128 points ends at about 176 and yields 128 both ways.

In the pause test the walker stands near x = 64 after the first 30 frames. Today the check compares 64 with 64; with the helper it compares 0 with 0. EXPECT_FLOAT_EQ allows a few units in the last place, so around zero it tolerates practically no movement, whereas around 64 it lets roughly 0.00003 pass. That is stricter, and it should hold because battle time is 0 while the game is paused. After resuming, 30 frames still have to give 16 points within 0.01, now counted from the moment of resuming. Drift during the pause remains the business of the check before it.

@@ -22,6 +22,12 @@
             if (p == 0 || log_->text[p - 1] == ';') ++n;
         return n;
     }
+    // Runs n frames of dt seconds and answers how far east the enemy got in them.
+    static float walkedIn(const Enemy* e, int n, float dt = 1.f / 60) {
+        float x = e->getPositionX();
+        frames(n, dt);
+        return e->getPositionX() - x;
+    }
 };
 
 struct WalkCase {
@@ -45,8 +51,7 @@
         ASSERT_NE(e, nullptr);
         eng::Vec2 start = cellCentre(1, 1);
         EXPECT_EQ(e->getPosition(), start);
-        frames(c.frames, c.frame);
-        EXPECT_NEAR(e->getPositionX() - start.x, c.walked, 0.01f)
+        EXPECT_NEAR(walkedIn(e, c.frames, c.frame), c.walked, 0.01f)
             << "speed " << c.speed << " frame " << c.frame;
         EXPECT_FLOAT_EQ(e->getPositionY(), start.y);
         e->del();
@@ -56,13 +61,10 @@
 TEST_F(EnemyWalk, PauseFreezesTheWalk) {
     Enemy* e = spawn("Walker");
     frames(30);
-    float x = e->getPositionX();
     GamePaused(nullptr);
-    frames(60);
-    EXPECT_FLOAT_EQ(e->getPositionX(), x);
+    EXPECT_FLOAT_EQ(walkedIn(e, 60), 0.f);
     GameResume(nullptr, true);
-    frames(30);
-    EXPECT_NEAR(e->getPositionX() - x, 16.f, 0.01f);
+    EXPECT_NEAR(walkedIn(e, 30), 16.f, 0.01f);
 }
 
 TEST_F(EnemyWalk, ReachingTheCastleCostsLivesOnceAndRemovesTheEnemy) {
